The stored sale amounts and the fees window's test calculation are meant to follow the same order of steps, from the discount down to the net income. Today that order is spelled out twice, in compute and again in testCalculation, so a change to a tax, fee or minimum fee rule has to be made twice, and missing one lets the test calculation silently disagree with what a sale stores. Please have both calculations follow a single definition of the steps. The results must stay as they are, including the small differences that come from testCalculation rounding at each step.

compute and testCalculation contain the same calculation in two spellings. Each takes the discount off the price, adds Charges, multiplies by the quantity, adds PerOrderCharge, works out the tax, forms the gross, derives the fee, raises it to MinFee where needed, and subtracts fee and tax to get the net. The header comment promises that both run in the same order, but nothing in the code enforces that promise. It holds only as long as whoever changes one body remembers the other.

That matters because the two serve different readers of the same rules. The fees window calls testCalculation so that a user can try out a fee record, while the order review and the sale rules call compute for real sales. If a rule were changed in compute alone, the window would show a fee that sales no longer get. The explanations are split as well: the comment on why tax is taken off again sits only in compute, and the one on how rounding grows with the quantity sits only in testCalculation.

The only intended difference inside the steps is rounding. testCalculation passes each intermediate result through rounded, and compute leaves it in double precision until the three amounts become Money. So I can write the sequence once, in a file-local function amountsInSteps, and let the caller supply what happens to each intermediate value. testCalculation passes rounded, and compute passes a lambda that returns its argument unchanged. A plain function pointer is enough for this, since neither of the two needs any state, and it avoids a template.

I considered having one public function call the other, but neither direction works. compute cannot go through testCalculation without picking up the intermediate rounding, and rounding the results of compute afterwards does not reproduce what testCalculation gives. Sharing only the end of the calculation, from the tax onwards, would remove some of the repetition but would leave the discount, Charges and PerOrderCharge steps written twice.

The results have to stay identical, so the order of the floating-point operations needs care. compute currently writes the subtotal as one expression, quantity times the sum of Charges and the discounted price, plus PerOrderCharge. Splitting it into unit, amount and subtotal performs the same operations in the same order when the step does nothing. Swapping the operands of a multiplication, or of the addition of BasicFee and the percent part, does not change a double result. For testCalculation the shared steps are its present ones, with rounded applied at the same points.

Two examples show this. With price 100, quantity 2, a 10 percent discount, Charges 5, PerOrderCharge 3, PercentTax 20, PercentFee 5 and BasicFee 1, both functions give a net of 180.42, a fee of 12.58 and a tax of 38.60, before and after. With price 0.0333, quantity 1000, a 10 percent discount and nothing else set, compute takes off 0.00333 and gives a net of 29.97. testCalculation rounds the discount to 0.0033, gets a unit price of 0.03 and gives 30.00. That gap is intended, and it remains, because the function passed in still decides whether the discount is rounded.

The second difference between the two functions lies outside the steps, and I keep it there. compute returns price times quantity, with no fee or tax, when there is no fee record or the price is not above zero. testCalculation has no such check, so a price of zero with a BasicFee of 1 still reports a fee of 1 and a net of zero. Moving the check into the shared function would change that result, so it stays in compute, ahead of the call.

Range errors also keep their behaviour. Money::fromDouble throws MoneyRangeError when a value does not fit, so testCalculation can fail at an intermediate step, while compute fails only when it forms its results. Because compute passes a function that does no conversion, it gains no new point of failure. The minimum fee is still compared after the step has been applied to the fee, and a negative net still becomes zero without reducing the fee.

Both signatures stay the same, so no caller has to change. The header comment gains a line saying where the order is written, and the two explanatory comments move next to the steps they describe. The tests should pin down both functions on the same inputs: one case where they agree, the 0.0333 case where they must differ, a fee below MinFee, a net that would fall below zero, and a zero price.

@@ -2,6 +2,7 @@
  * Turns a price, a quantity and a fee record into net income, fee and tax. Both calculations run
  * in the same order: discount, charges, order charge, tax, fee, net. compute keeps full precision
  * until its results, while testCalculation rounds at each step, so the two can differ slightly.
+ * The order is written once, in amountsInSteps; the two only pass it a different step function.
  */
 #include "catalogue/SaleAmountsCalculator.h"
 
@@ -21,6 +22,30 @@
     return Money::fromDouble(value).toDouble();
 }
 
+// The steps of both calculations. Each intermediate result goes through step, which either rounds
+// it to money or returns it unchanged.
+SaleAmounts amountsInSteps(double p, int quantity, const FeeRecord& f, double (*step)(double))
+{
+    const double d = step(discountPerUnit(p, f));
+    // The unit price is multiplied by the quantity after its step, so a rounding difference in it
+    // grows with the quantity.
+    const double unit = step(f.Charges.toDouble() + (p - d));
+    const double amount = step(unit * quantity);
+    const double subtotal = step(amount + f.PerOrderCharge.toDouble());
+    const double tax = f.PercentTax > 0 ? step(subtotal * f.PercentTax / 100) : 0;
+    const double gross = step(subtotal + tax);
+    const double percentPart = step(gross * f.PercentFee / 100);
+    double feeAmount = step(f.BasicFee.toDouble() + percentPart);
+    if (f.MinFee.toDouble() > 0 && feeAmount < f.MinFee.toDouble())
+        feeAmount = f.MinFee.toDouble();
+    // Tax is added to the gross, so the percent fee is charged on it too, and is taken off again
+    // here. A net below zero becomes zero, but the fee keeps its full amount.
+    double net = step(gross - feeAmount - tax);
+    if (net < 0)
+        net = 0;
+    return {Money::fromDouble(net), Money::fromDouble(feeAmount), Money::fromDouble(tax)};
+}
+
 } // namespace
 
 namespace SaleAmountsCalculator {
@@ -33,41 +58,12 @@
     if (!(p > 0) || !fee)
         return {Money::fromDouble(p * quantity), Money(), Money()};
 
-    const FeeRecord& f = *fee;
-    const double d = discountPerUnit(p, f);
-    const double subtotal = quantity * (f.Charges.toDouble() + (p - d)) + f.PerOrderCharge.toDouble();
-    const double tax = f.PercentTax > 0 ? subtotal * f.PercentTax / 100 : 0;
-    const double gross = subtotal + tax;
-    double feeAmount = gross * f.PercentFee / 100 + f.BasicFee.toDouble();
-    if (f.MinFee.toDouble() > 0 && feeAmount < f.MinFee.toDouble())
-        feeAmount = f.MinFee.toDouble();
-    // Tax is added to the gross, so the percent fee is charged on it too, and is taken off again
-    // here. A net below zero becomes zero, but the fee keeps its full amount.
-    double net = gross - feeAmount - tax;
-    if (net < 0)
-        net = 0;
-    return {Money::fromDouble(net), Money::fromDouble(feeAmount), Money::fromDouble(tax)};
+    return amountsInSteps(p, quantity, *fee, [](double value) { return value; });
 }
 
 SaleAmounts testCalculation(Money price, int quantity, const FeeRecord& f)
 {
-    const double p = price.toDouble();
-    const double d = rounded(discountPerUnit(p, f));
-    // The rounded unit price is multiplied by the quantity, so its rounding difference grows with
-    // the quantity.
-    const double unit = rounded(f.Charges.toDouble() + (p - d));
-    const double amount = rounded(unit * quantity);
-    const double subtotal = rounded(amount + f.PerOrderCharge.toDouble());
-    const double tax = f.PercentTax > 0 ? rounded(subtotal * f.PercentTax / 100) : 0;
-    const double gross = rounded(subtotal + tax);
-    const double percentPart = rounded(gross * f.PercentFee / 100);
-    double feeAmount = rounded(f.BasicFee.toDouble() + percentPart);
-    if (f.MinFee.toDouble() > 0 && feeAmount < f.MinFee.toDouble())
-        feeAmount = f.MinFee.toDouble();
-    double net = rounded(gross - feeAmount - tax);
-    if (net < 0)
-        net = 0;
-    return {Money::fromDouble(net), Money::fromDouble(feeAmount), Money::fromDouble(tax)};
+    return amountsInSteps(price.toDouble(), quantity, f, rounded);
 }
 
 Money convertListPrice(Money listPrice, double convertRate)
